The WebSocket client helpers in the tests assume that the server's 101 reply is exactly 129 bytes long. A 101 with an additional header leaves header bytes on the socket, where the first frame should start, and a shorter reply holds the handshake up until the peer closes or the time-out passes. We want ws_connect and ws_connect_small_window to accept a 101 reply of any length, leave the first frame unread, and refuse another status once its header section has arrived. A reply without a blank line may fail only at close or time-out. This lets tests cover handshakes with different response headers.

ws_upgrade reads the handshake reply into a 129-byte buffer with tcp_read_exact and then compares only the first 12 bytes with "HTTP/1.1 101". The number 129 stands for one particular set of response headers. It has a good purpose, because the reply must be consumed completely while the server's first frame stays queued for read_server_frame. But the end of an HTTP header section is marked by its blank line, not by a length known in advance, so the helper works only while the server sends a reply of precisely that length.

The two ways of missing 129 fail differently. Take a 101 reply of 160 bytes, as an additional response header could produce. The present code reads 129 bytes, sees the 101 and returns fd as a success, with 31 bytes of header text still queued. The next read_server_frame then takes header text for a frame, and the test fails far from the cause. With the new code all 160 bytes are consumed, and the next byte on the socket is the first byte of the first frame.

Now take a short refusal: "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n" is 45 bytes. The present code keeps waiting for 84 more bytes, so on a connection that stays open it returns -1 only when timeout_ms has passed. The new code stops at the blank line, http_status gives 403, and ws_upgrade closes fd and returns -1 straight away. A 101 shorter than 129 bytes has the same problem today: it is either refused or completed with bytes of a frame, whereas it now simply succeeds.

The obvious fix is to receive a large block and search it for the blank line, but such a block can contain the start of the first frame. The helpers return a bare descriptor, so there is nowhere to hand those bytes over. Peeking with MSG_PEEK avoids that, but while the head is incomplete the peeked bytes keep the socket readable, so poll returns immediately and the loop spins. I therefore want a reader that never asks for more than is certain to belong to the head.

That bound is easy to keep. read_http_head tracks in matched how many bytes of "\r\n\r\n" the head currently ends with. At least 4 - matched bytes are then still missing, so a recv of that size cannot pass the blank line. After an ordinary header character it asks for 4 bytes, and after a finished line, where matched is 2, it asks for 2. This costs a few dozen small reads for a 129-byte reply, which should hardly matter on loopback, and it needs fewer calls than reading single bytes.

The matching needs care when a sequence breaks off. If '\r' arrives where '\n' is expected, that '\r' may itself begin the terminator, so matched falls back to 1 rather than 0. Any other mismatch resets it to 0. Since one read returns at most 4 - matched bytes, matched can reach 4 only on the last byte received, and the loop never compares past the terminator.

For time-outs I use wait_readable with a single deadline, so a peer that trickles its reply cannot extend the handshake beyond timeout_ms. EINTR is retried, and close or a receive error gives false. One case becomes slower: 129 or more bytes without any blank line that do not begin with "HTTP/1.1 101" are rejected at once today, but will now be rejected at close or at the deadline. The result is still -1, and I accept that, because such a peer is not sending a complete HTTP reply. The status check can go through http_status, which leaves no use for memcmp, so the string.h include can go as well.

A test should use a small loopback peer that sends a 101 with an additional header and a frame in the same send, then check that read_server_frame returns that frame intact. A second case should split the reply inside "\r\n\r\n". A third should send the 45-byte 403, keep the connection open, and check that -1 comes back well before the time-out. If the exact bytes of the server's own 101 matter, a test of that reply should pin them, not this helper.

@@ -5,7 +5,8 @@
  * which spends it in successive poll waits. http_simple builds a request for http_exchange, which
  * chains tcp_connect, tcp_send and tcp_read_all. A WebSocket test calls ws_connect or
  * ws_connect_small_window first, then ws_send_client_frame and read_server_frame on the returned
- * socket.
+ * socket; the handshake takes the 101 reply up to its blank line, whatever its length, so the
+ * server's first frame is still unread there.
  */
 #include "support/net_client.h"
 
@@ -14,7 +15,6 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -221,6 +221,37 @@
     return atoi(reply.substr(9, 3).c_str());
 }
 
+// Reads an HTTP message head from fd into *head, up to and including its blank line and not one
+// byte further, within timeout_ms in all; false on close, error or time-out.
+static bool read_http_head(int fd, std::string *head, int timeout_ms)
+{
+    static const char end[] = "\r\n\r\n";
+    long long deadline = now_ms() + timeout_ms;
+    // How many bytes of end the head finishes with so far.
+    size_t matched = 0;
+    while (matched < 4) {
+        if (wait_readable(fd, deadline) <= 0)
+            return false;
+        // The head still lacks at least 4 - matched bytes, so a read of that size cannot reach
+        // past its blank line.
+        char buf[4];
+        ssize_t n = recv(fd, buf, 4 - matched, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        for (ssize_t i = 0; i < n; i++) {
+            // A '\r' that breaks one match may itself start the next.
+            if (buf[i] == end[matched])
+                matched++;
+            else
+                matched = buf[i] == '\r' ? 1 : 0;
+        }
+        head->append(buf, (size_t)n);
+    }
+    return true;
+}
+
 // The handshake on a connected socket: fd after the 101, or -1 with fd closed.
 static int ws_upgrade(int fd, int port, int timeout_ms, const std::string &extra_headers = "")
 {
@@ -232,11 +263,11 @@
         close(fd);
         return -1;
     }
-    // The 101 reply for this key is exactly 129 bytes.
-    char buf[129];
-    // Reading exactly that many bytes takes the whole reply and nothing more, so the server's
-    // first frame stays queued for read_server_frame; only the first 12 bytes are compared.
-    if (!tcp_read_exact(fd, buf, sizeof buf, timeout_ms) || memcmp(buf, "HTTP/1.1 101", 12) != 0) {
+    // The 101 reply may carry any headers, so its blank line ends it, not a fixed length. Nothing
+    // after that line is taken, so the server's first frame stays queued for read_server_frame;
+    // only the status is checked.
+    std::string head;
+    if (!read_http_head(fd, &head, timeout_ms) || http_status(head) != 101) {
         close(fd);
         return -1;
     }
